When a check fails in the WNUEVOPC panel tests, the output gives too little to work from. Checks run in loops over buttons or pages do not reliably say which pass failed. The panel is cancelled right after its steps, so what it showed is lost. The checks that no message box came up report only a false condition, without the texts. A failure should identify the opening or button it belongs to, report what the panel showed when a step failed, and quote unexpected message boxes. Existing checks must stay as strict, and passing runs should gain no output.

These tests drive a real panel inside a nested wait, which makes a failure expensive to reproduce and the text of the failure the first thing anyone has. Today that text is thin. The helper `open` queues a handler that runs `steps()` and then clicks `Btn_cancel` if the panel is still loaded. Whatever was on screen when a check failed is gone before the output is read, and only the compared values of that one check remain.

The second weakness is the loops. The modify and delete test goes through `Btn_modificar1` and `Btn_borrar1` with the same body, so a failure in the shared lines has the same file and line for both buttons. The loop over `cases` for the grant commands has the same shape, and so does the one that opens the panel from the return with two pages. A message streamed into a single check labels that check alone, not the ones next to it or those inside a helper.

The third weakness is `EXPECT_TRUE(FormDriver::takeMessages().isEmpty())`, which appears in three tests. `takeMessages` returns the prompts and forgets them, so by the time the check fails the texts have already been consumed. GoogleTest can only print that the condition was false. An unexpected message box usually states the reason for the trouble, so this is the piece of information I least want to lose.

For the loops I use `SCOPED_TRACE`, because its scope matches the problem: each failure recorded on the same thread while it is alive carries its text. `whenShown` runs its step from a timer inside the wait of the display entry, so the steps execute while `open` is still on the stack. One trace at the top of `open` therefore covers the checks in the steps, a watchdog failure during the wait, and the comparisons that follow the call.

The trace in `open` gives the return key and the page. For a key of year 2013, month 3 and sequence 0 with page 1, it reads "panel opened on 2013/3-0, page 1". The two button loops open the panel on the same return in every pass, so that text alone does not tell their passes apart. Each of them gets its own trace with `k.button`, placed at the start of the loop body so that it also covers the checks made after `open` has returned.

Take a failed check after the panel has closed in the delete pass. Under the present lines the output is the compared values and a line number that the modify pass shares. Under the new lines the same failure also carries "Btn_borrar1", and a failure inside the panel carries both that name and the opening. I prefer this to streaming `k.button` into more checks, since a check written later in the loop is labelled without anyone having to remember it.

For the lost screen I add `runReportingPanel`, which counts the failures recorded so far, runs the steps and compares the count again. If it has grown, the helper reports the loaded forms, the tab in front, `currentPage` and both lists. It does so before control returns to the handler that clicks `Btn_cancel`, so the report describes the panel as the steps left it. If the steps have already closed the panel, the report contains just the loaded forms, or "none".

I count failures instead of asking `HasFailure()`, because that stays true for the rest of the test once anything has failed. In a loop, a failure in the first pass would then make the second pass print its state as well, and the reader would take a healthy panel for a broken one. `failuresSoFar` goes through the recorded results of the running test and counts the failed ones, so the comparison concerns just the steps in between.

The state goes out through `ADD_FAILURE()` and not through a plain write to standard output. It then carries the active traces and ends up in whatever report collects the failures. The cost is one more failure entry in a test that has failed already. It cannot turn a passing test into a failing one, because it is reached only when the steps themselves recorded a failure.

A list can be long, so `listStateText` limits what it prints. It gives the number of rows held and the current row, then the cells of at most ten rows. A grid holding 250 rows prints rows 0 to 9 followed by "... and 240 more", while one holding exactly ten prints them all with no such line. An empty grid prints a count of 0 with whatever current row it reports, and `DataGrid` uses -1 when there is none.

The report must not disturb what comes after it. It reads cells with the existing `rows` helper, which asks for the rows already held and does not move the current one. It checks that the form is loaded before touching any of its controls, because `FormDriver::control` fails the test when a control is missing. It also leaves the message boxes alone: taking them there would empty the list that a later check in the same test wants to examine.

For the messages I add `noMessageShown`, a predicate that returns an `AssertionResult`. With two boxes whose prompts are "A" and "B", the present check says that the value was false where true was expected. The new one adds "2 shown: A / B" to that. Comparing the joined text with an empty string would be shorter, but a single box with an empty prompt would then pass, so I keep the test on `isEmpty()`. Because the predicate is called inside `EXPECT_TRUE`, the reported line is still the one in the test.

The test that opens the panel through `openPaymentsPanel` does not use `open`, so it would miss both improvements if I changed the helper alone. It gets its own trace with the page, and the body of its handler, up to the click on `Btn_cancel`, runs through `runReportingPanel`. The nested `whenShown` for the payment form keeps its position before the click on `Btn_agregar1`, since the step has to be queued before the form opens.

The expectations themselves do not change, and on a passing run the traces are built and discarded without printing. I see no need for a test of the helpers: it would have to fail on purpose to reach them. What still has to be checked by hand is how the report reads, by breaking one expected row temporarily in a case that uses `open` and one in the case that goes through the return.

@@ -64,6 +64,63 @@
     return rows(grantsGrid(), {0, 1, 5, 6, 7, 8});
 }
 
+// One list as text for the message of a failed check: how many rows its grid holds, the current
+// one and the shown cells of the first ten, so that a long list does not bury the failure.
+std::string listStateText(const char* name, qzgrid::DataGrid& grid, const QList<int>& columns) {
+    constexpr int shownRows = 10;
+    const QStringList held = rows(grid, columns);
+    ::testing::Message text;
+    text << "\n  " << name << ": " << held.size() << " rows, current row " << grid.Row();
+    for (int r = 0; r < held.size() && r < shownRows; ++r) {
+        text << "\n    " << r << ": " << held.at(r).toStdString();
+    }
+    if (held.size() > shownRows) text << "\n    ... and " << held.size() - shownRows << " more";
+    return text.GetString();
+}
+
+// The loaded forms and, while the panel is one of them, its tab and both lists. Nothing is
+// changed by asking: no row is moved, and the message boxes shown are left for the test to take.
+std::string panelStateText() {
+    QStringList loaded;
+    for (const QzForm* f : QzForm::all()) {
+        if (f->isLoaded()) loaded << f->formName();
+    }
+    ::testing::Message text;
+    text << "loaded forms: " << (loaded.isEmpty() ? std::string("none") : loaded.join(", ").toStdString());
+    if (FormDriver::form(P)) {
+        text << "\n  tab " << FormDriver::control<QTabBar>(P, "Paginas")->currentIndex() << ", currentPage "
+             << paymentPanel().currentPage
+             << listStateText("payments", paymentsGrid(), {4, 5, 6, 7, 8, 9, 10, 11})
+             << listStateText("grants", grantsGrid(), {0, 1, 5, 6, 7, 8});
+    }
+    return text.GetString();
+}
+
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Runs `steps` on the shown panel; when a check failed in them, what the panel shows at their end
+// is reported as well, before the caller closes it.
+void runReportingPanel(const std::function<void()>& steps) {
+    const int before = failuresSoFar();
+    steps();
+    if (failuresSoFar() > before) ADD_FAILURE() << "after the failed steps, " << panelStateText();
+}
+
+// Takes the message boxes shown so far; a failure quotes their texts, which are gone once taken.
+::testing::AssertionResult noMessageShown() {
+    const QStringList shown = FormDriver::takeMessages();
+    if (shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.size() << " shown: " << shown.join(" / ").toStdString();
+}
+
 // Writes the IBBENEF row straight into the data file, so IbBenefUsado is stored as given rather
 // than summed from uses, and no form is involved.
 void addGrant(int year, int regime, const char* tax, const char* used, const char* granted) {
@@ -95,8 +152,11 @@
     // Opens the panel on `key` with `page`, runs `steps` once it is shown, closes it if the
     // steps left it open, and checks the six values came back as handed in.
     void open(const ReturnKey& key, Integer page, const std::function<void()>& steps) {
+        // The steps run inside QZObjDsp below, so their failures carry this trace too.
+        SCOPED_TRACE(::testing::Message() << "panel opened on " << key.year << "/" << key.month << "-"
+                                          << key.sequence << ", page " << page);
         d.whenShown(P, [&] {
-            steps();
+            runReportingPanel(steps);
             if (FormDriver::form(P)) FormDriver::click(P, "Btn_cancel");
         });
         // The six values go in as locals so the checks after the call can tell whether the panel
@@ -154,7 +214,7 @@
             EXPECT_EQ(grantsGrid().Rows(), 1);
         });
     }
-    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_TRUE(noMessageShown());
 }
 
 TEST_F(WnuevopcTest, TheHeaderShowsTheReturnAndTheNameInCapitals) {
@@ -261,6 +321,7 @@
         const char* mode;
     };
     for (const Case& k : {Case{"Btn_modificar1", "UPD"}, Case{"Btn_borrar1", "DLT"}}) {
+        SCOPED_TRACE(k.button);
         QString mode;
         Integer line = 0;
         open(March, 1, [&] {
@@ -323,7 +384,7 @@
             }
         }
     });
-    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_TRUE(noMessageShown());
 }
 
 TEST_F(WnuevopcTest, TheTabStripSwitchesPagesAndCloseIsRefusedWhileAFormIsOpen) {
@@ -352,14 +413,17 @@
         int tab;
     };
     for (const Case& k : {Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "panel opened from the return, page " << k.page);
         int tab = -1;
         d.whenShown(P, [&] {
-            tab = FormDriver::control<QTabBar>(P, "Paginas")->currentIndex();
-            if (k.page == 1) {
-                d.whenShown(T, [] { enterPayment("4321", "20/03/2013", "10"); });
-                FormDriver::click(P, "Btn_agregar1");
-                EXPECT_EQ(paymentLines(), (QStringList{"1", "2"}));
-            }
+            runReportingPanel([&] {
+                tab = FormDriver::control<QTabBar>(P, "Paginas")->currentIndex();
+                if (k.page == 1) {
+                    d.whenShown(T, [] { enterPayment("4321", "20/03/2013", "10"); });
+                    FormDriver::click(P, "Btn_agregar1");
+                    EXPECT_EQ(paymentLines(), (QStringList{"1", "2"}));
+                }
+            });
             FormDriver::click(P, "Btn_cancel");
         });
         Currency cuit = CompanyCuit;
@@ -372,7 +436,7 @@
         EXPECT_EQ(tab, k.tab);
         EXPECT_EQ(page, k.page);
     }
-    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
+    EXPECT_TRUE(noMessageShown());
     // On page 1 a payment of 10 joins the stored 100, so the header's DJMPagACta becomes 110 and
     // DJMTotal 1000 - 110 = 890; the page 2 pass adds nothing.
     EXPECT_EQ(data.headerField(March, "DJMPagACta").toCurrency(), money("110"));
@@ -394,6 +458,7 @@
     // additions never collide.
     int extra = 2000;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
         QString mode;
         int year = -1;
         open(March, 2, [&] {
